When a model response has no content, or contains only thinking or blank text, the Anthropic loop still records it in the session history as an assistant message. Blank text blocks beside real text or tool calls are recorded too, and so is thinking at the end of a response. The Messages API refuses such messages when they are sent back, so one odd response can make the following requests of the session fail. The history should hold only the parts of a response that the API accepts back, and no assistant message when none remain. Ordinary responses should be recorded exactly as now.

The loop stores a response by passing `content` straight to `append_message` with the role "assistant". It does this in two places: after a tool batch, and for a response without tool calls. Neither place looks at what `content` holds. A few lines earlier, a `content` of None is replaced with an empty list, which keeps the iteration safe but also means that an empty list can be stored as a message.

The history is sent back to the API on the next request, and the API is stricter about input than about its own output. It refuses an assistant message with empty content unless that message is the last one, it refuses text blocks that are empty or contain only white space, and it refuses an assistant message whose final block is thinking. A model can still produce all three shapes. The likeliest case is a response that spends its whole output limit on thinking and stops before it writes any text.

The present lines handle that case badly. When `stop_reason` is "max_tokens", the loop appends `kContinue` as a user message and goes round again. The request that is meant to recover from the limit therefore carries the thinking-only assistant message just before `kContinue`, and the API rejects it. The damage also outlasts the question, because the message stays in `messages` and later requests fail on it as well, probably until compaction removes it.

I want to fix this where the response enters the history, because that is where the bad message is created. Cleaning the list before each request would also work, but it would scan every old message each round and leave the stored history wrong for anything else that reads it. A placeholder text for an empty response is another option, but it would put words into the history that the model never wrote. Leaving the message out is more honest, and the API accepts consecutive user messages, which it treats as one turn.

The new `append_response` walks the blocks once. It skips blank text, collects the other blocks in `kept`, and sets `end` to the size of `kept` whenever the block just added is not thinking. After the walk, `end` marks the point behind which only thinking remains. If `end` is 0, nothing is stored. If `end` equals `seen`, no block has been dropped and the original `content` object is stored, so an ordinary response gives the same history entry as today. Otherwise the first `end` entries of `kept` are stored.

Take a response with `content` None and `stop_reason` "max_tokens". Under the present lines, the history gains an assistant message with the content `[]` and then the `kContinue` user message, and the next request is refused. Under the new lines, `seen` and `end` are both 0, so only the `kContinue` message is added. A response made of a thinking block and the text "\n\n" ends the same way: `seen` is 2, the text is skipped, the thinking block does not move `end`, and no assistant message is stored.

The second example is a thinking block, an empty text and a `tool_use` block. Today all three go into the history and the empty text spoils the request that carries the tool results. With the new code `seen` is 3 and `end` is 2, so the history holds the thinking block followed by the `tool_use` block. That thinking has to stay, since the API expects the thinking before a tool call to come back with it. This is why only trailing thinking is dropped.

The tool branch has one more condition to keep: every `tool_result` needs its `tool_use` in the message before it. A `tool_use` block is neither blank text nor thinking, so it is always kept and always moves `end` past itself. A response in this branch therefore always produces an assistant message. The filter compares block types in several places, so I add a small `block_is` helper and use it in `joined_text` and in the scan for tool calls too, with the same comparison as before.

Two things remain to be checked. Code that reads `messages` after a question may assume that the last entry is an assistant message, which no longer holds after an empty response. Also, a model that keeps spending its limit on thinking now gets another `kContinue` each time instead of an API error. A text answer that is cut off at the limit already behaves that way, so I do not add a bound here.

Tests should use a fake client and inspect `messages` after the loop. They should cover None content, thinking alone, blank text beside a `tool_use`, and thinking after real text. In the last case the text stays and the thinking goes. One more test should pin that a response of plain text and a tool call is stored as the same `content` object.

@@ -86,6 +86,8 @@
   return result;
 }
 
+bool block_is(PyObject* block, const char* type) { return text_equals(field(block, "type").get(), type); }
+
 // The newline depends on the flag and not on whether the output is still empty, so an empty first
 // text counts too: the texts "" and "a" give "\na". Blocks of other types are skipped and add no
 // separator.
@@ -93,8 +95,7 @@
   std::string out;
   bool first = true;
   fh::for_each_item(content, [&](PyObject* block) {
-    Ref type = field(block, "type");
-    if (!text_equals(type.get(), "text")) return;
+    if (!block_is(block, "text")) return;
     if (!first) out += "\n";
     first = false;
     out += text_of(field(block, "text").get());
@@ -114,6 +115,33 @@
   Ref m = record_of({{"role", r.get()}, {"content", content}});
   Ref history = get(self, "messages");
   append(history.get(), m);
+}
+
+// A text block that is empty or holds only white space.
+bool is_blank_text(PyObject* block) {
+  return block_is(block, "text") && sorvo::text::strip(text_of(field(block, "text").get())).empty();
+}
+
+bool is_thinking(PyObject* block) { return block_is(block, "thinking") || block_is(block, "redacted_thinking"); }
+
+// Adds a response to the history as an assistant message, without the parts that the API produces
+// but refuses to take back: blank text blocks, and thinking with nothing after it. Thinking before
+// a text or a tool call stays, since the API wants it back with what follows. A response with
+// nothing left adds no message, because an empty one would fail every later request.
+void append_response(PyObject* self, PyObject* content) {
+  Ref kept = new_list();
+  Py_ssize_t seen = 0;
+  Py_ssize_t end = 0;  // the size of kept just after its last block that is not thinking
+  fh::for_each_item(content, [&](PyObject* block) {
+    ++seen;
+    if (is_blank_text(block)) return;
+    append(kept.get(), block);
+    if (!is_thinking(block)) end = PyList_GET_SIZE(kept.get());
+  });
+  if (end == 0) return;
+  // With nothing dropped, the content goes in as the object the response holds.
+  Ref blocks = end == seen ? Ref::borrow(content) : slice(kept.get(), 0, end);
+  append_message(self, "assistant", blocks.get());
 }
 
 }  // namespace
@@ -156,15 +184,15 @@
       Ref usage = fh::attr_or_none(final.get(), "usage");
       call_method(self, "_tally_usage", {usage.get()});
       Ref content = fh::attr_or_none(final.get(), "content");
-      // The code below iterates the content and stores it in the history, so a response without
-      // any is treated as an empty list.
+      // The code below iterates the content, so a response without any is treated as an empty
+      // list. append_response keeps such a response out of the history.
       if (content.get() == Py_None) content = new_list();
 
       // The tool calls found here decide the branch, not the stop reason: a response that hit
       // max_tokens but holds a tool_use block still has its tools run.
       Ref uses = new_list();
       fh::for_each_item(content.get(), [&](PyObject* block) {
-        if (text_equals(field(block, "type").get(), "tool_use")) append(uses.get(), block);
+        if (block_is(block, "tool_use")) append(uses.get(), block);
       });
 
       if (PyList_GET_SIZE(uses.get()) > 0) {
@@ -195,14 +223,16 @@
         // Both messages are added after the whole batch has finished. If a tool run throws, the
         // history holds no assistant turn with unanswered tool calls, which the API would reject
         // on the next request.
-        append_message(self, "assistant", content.get());
+        // append_response never drops a tool_use block, so each result follows its call.
+        append_response(self, content.get());
         append_message(self, "user", blocks.get());
         continue;
       }
 
       // Stored before the checks below, so that a follow-up user message comes after the answer it
-      // refers to.
-      append_message(self, "assistant", content.get());
+      // refers to. When the response had nothing to store, that message follows another user
+      // message, which the API accepts.
+      append_response(self, content.get());
       if (text_equals(fh::attr_or_none(final.get(), "stop_reason").get(), "max_tokens")) {
         append_message(self, "user", text(kContinue).get());
         continue;
